The tests for kv-publish's local file calls do not ask anything about the calls that put a release in place: making a hard link, renaming over a file, creating a served folder, listing a folder's names and making a file readable by all. They also do not check that an owner-only file is closed to other users, or that a FIFO can be opened without waiting for a writer. A slip there could overwrite a file or leave a release that other accounts cannot read. Please cover these promises, with permission and FIFO cases on POSIX systems only.

The header comment of these tests says they cover what kv-publish asks of the file system, with the same answers on every system. LocalFiles.h promises more than the tests ask about. `MakeHardLink`, `RenameOver`, `MakeServedFolder`, `NamesIn` and `MakeServedFileMode` are all declared there with exact wording about replacing, errno, order and umask, yet no test here calls them. The implementation is split between a POSIX and a Windows source file, so a shared test is the natural way to keep the two in step.

Two gaps concern calls that are already exercised. The test for new files passes `true` for `ownerOnly`, but only the text is compared afterwards, so the permission half of that promise goes unchecked. The reading test ends by opening a missing path with the default arguments, and `withoutWaiting` is not tried. I want both covered along with the five missing calls, because they belong to the same contract.

I rely only on what the header states. Where its wording leaves room, I leave the case out. For example, `MakeServedFolder` returns true when the folder is there, but the comment does not say what happens when a plain file holds that name, so I do not test it. The same goes for the exact mode values: `kServedFolderMode` and `kServedFileMode` are named in comments, but what is promised in words is "readable by all", so I compare the read bits alone.

For hard links the important question is when to skip. Some file systems make none, and the header says so. Skipping whenever `MakeHardLink` returns false would be simple, but it would also hide a `MakeHardLink` that always fails. So I first let `fs::create_hard_link` make a link under another name. If the standard library cannot do it, the test skips with the reason; if it can, `MakeHardLink` has to succeed too.

After the link is made, `IdentityOf` must give the same value for both names, and the second name must read as "pack". Equal identities alone are not quite enough, because two paths that cannot be opened both give `nullopt` and compare equal. Reading the bytes closes that hole. At the end I remove the first name and read the second again, which shows that it is a name of its own and not a symbolic link to the first.

The refusal case uses a file `taken.pak` holding "other". `MakeHardLink` must return false, errno must be EEXIST, and the file must still read "other". The errno value matters because the header gives any other value a different meaning: the file system makes no such links and a copy must do. I copy errno into a local right after the call, since the assertion macros in between may run code that changes it.

`RenameOver` is the opposite case, because it is meant to replace. With "new" under one name and "old" under `kName`, the call must return true, the first name must be missing and `kName` must read "new". Calling it again with the same arguments now has no source, so it must return false and leave "new" alone. An implementation that deletes the target before renaming would pass the first call and fail here, with `ReadFile` returning "<missing>". A last rename to a free name checks that a target is not required.

For `NamesIn` I choose names that tell bytewise order from the plausible wrong ones. `B.pak` must come before `a.pak`, because 0x42 is less than 0x61, whereas a case-insensitive order, which a Windows folder listing probably gives, puts `a.pak` first. `kz.pak` must come before `kName`: their second bytes are 0x7A and 0xC3. If bytes were compared as signed char, 0xC3 would be -61 and `kName` would move ahead of `kz.pak`. So the one expected vector of `B.pak`, `a.pak`, `kz.pak` and `kName` catches both mistakes, while nothing in the present tests would notice either.

An empty folder must give no names, which would also expose "." and ".." slipping into the result, and a missing folder must throw `ECannotRun`. I make the empty folder with `MakeServedFolder`, whose own test stands just before it. That test also calls the function twice on one path with a file inside, so that a second release into the same folder is seen to be harmless, and tries a path whose parent does not exist, which must fail without creating the parent.

The permission cases need a controlled umask. Under the common umask 022, a folder created with mode 0755 keeps 0755 even if the code forgets to correct the mode afterwards, so a test under that umask proves little. With umask 077 the same plain creation ends as 0700, and its read bits are 0400 instead of the 0444 the test expects. For `ownerOnly` the useful umask is the reverse: with 0 the process masks nothing, so a file made with mode 0666 shows 0444 in the read bits where 0400 is expected.

The umask belongs to the whole process, so a failing assertion or an exception must not leave it changed for later tests. A small scope class, `TUmask`, sets it and puts the former value back in its destructor. The owner-only case sits in an inner scope so that the mask of 0 ends before 077 begins. `ReadersOf` reduces a path's permissions to the three read bits, which keeps the expectations short.

For `MakeServedFileMode` I set the file to owner read and write explicitly instead of trusting how `testsupport::WriteFile` creates it. That way the starting state is known whatever the helper does. The call must then bring the read bits to 0444. On a missing path it must throw `ECannotRun`; I ask this on POSIX alone, because on Windows the function probably has little or nothing to change and may not look at the path at all.

The FIFO test creates one with `mkfifo` and checks that both `InfoOf` and the opened `TReadFile` report `TPathKind::Fifo`. No writer ever appears, so an ordinary blocking open would hang there. A hang is an unpleasant way to fail, but adding a thread and a timeout would make the test much heavier than the single flag it checks. I do not call `IdentityOf` on the path, because the header says that it opens the path and does not say whether it would wait.

These cases need `<cerrno>`, `<vector>` and, outside Windows, `<sys/stat.h>` for `umask` and `mkfifo`. The guard is `_WIN32`, as in the project's own headers. Since some tests now exist on one kind of system only, the opening comment's claim of the same answers on every system would no longer be wholly true, so it has to name the exception. The links, renames, folder creation and name order stay outside the guard, because those are the answers that both implementations owe.

@@ -1,11 +1,17 @@
 // What kv-publish asks of this machine's file system, with names beyond ASCII: the same answers
-// on every system.
+// on every system, but for FIFOs and permission bits, which are tested on POSIX systems alone.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "PublishTestSupport.h"
 #include "core/Utf8Path.h"
@@ -22,6 +28,27 @@
 
 // "ä" and "Ж" in UTF-8, as names reach kv-publish.
 const std::string kName = "k\xC3\xA4rtta-\xD0\x96.pak";
+
+#ifndef _WIN32
+constexpr fs::perms kReadByAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Who may read what stands at `path`: its read bits alone.
+fs::perms ReadersOf(const std::string& path) {
+    return fs::status(Utf8Path(path)).permissions() & kReadByAll;
+}
+
+// The process's umask for one scope.
+class TUmask final {
+public:
+    explicit TUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~TUmask() { ::umask(before_); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+#endif
 
 class PublishLocalFilesTest : public ::testing::Test {
 protected:
@@ -65,6 +92,17 @@
     EXPECT_FALSE(publish::TReadFile(scratch.Path("none")).IsOpen());
 }
 
+#ifndef _WIN32
+TEST_F(PublishLocalFilesTest, AFifoIsToldAndOpenedWithoutWaitingForAWriter) {
+    const std::string fifo = scratch.Path(kName);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(InfoOf(fifo).Kind, TPathKind::Fifo);
+    publish::TReadFile in(fifo, true);
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.Info().Kind, TPathKind::Fifo);
+}
+#endif
+
 TEST_F(PublishLocalFilesTest, IdentityIsOneForOneFileAndTwoForTwo) {
     const std::string a = Write("a", "same bytes");
     const std::string b = Write("b", "same bytes");
@@ -79,6 +117,29 @@
     }
 }
 
+TEST_F(PublishLocalFilesTest, AHardLinkIsASecondNameAndNeverReplacesAFile) {
+    const std::string file = Write(kName, "pack");
+    std::error_code error;
+    fs::create_hard_link(Utf8Path(file), Utf8Path(scratch.Path("probe")), error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+
+    const std::string second = scratch.Path("second-" + kName);
+    ASSERT_TRUE(publish::MakeHardLink(file, second));
+    EXPECT_EQ(publish::IdentityOf(second), publish::IdentityOf(file));
+    EXPECT_EQ(testsupport::ReadFile(second), "pack");
+
+    const std::string taken = Write("taken.pak", "other");
+    errno = 0;
+    const bool made = publish::MakeHardLink(file, taken);
+    const int reason = errno;  // before anything else sets it
+    EXPECT_FALSE(made);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(testsupport::ReadFile(taken), "other");
+
+    EXPECT_TRUE(publish::RemoveFile(file));
+    EXPECT_EQ(testsupport::ReadFile(second), "pack");
+}
+
 TEST_F(PublishLocalFilesTest, NewFilesAreNeverPutInPlaceOfOthers) {
     const std::string path = scratch.Path(kName);
     publish::CreateNewFile(path, "first", true);
@@ -88,11 +149,62 @@
     EXPECT_THROW(publish::CreateNewFile(scratch.Path("none/x"), "x", false), publish::ECannotRun);
 }
 
+TEST_F(PublishLocalFilesTest, RenamingReplacesAFileAndAFailedRenameLeavesIt) {
+    const std::string from = Write("new-" + kName, "new");
+    const std::string to = Write(kName, "old");
+    EXPECT_TRUE(publish::RenameOver(from, to));
+    EXPECT_EQ(InfoOf(from).Kind, TPathKind::Missing);
+    EXPECT_EQ(testsupport::ReadFile(to), "new");
+    EXPECT_FALSE(publish::RenameOver(from, to));  // nothing is left to rename
+    EXPECT_EQ(testsupport::ReadFile(to), "new");
+    EXPECT_TRUE(publish::RenameOver(to, scratch.Path("free.pak")));
+    EXPECT_EQ(testsupport::ReadFile(scratch.Path("free.pak")), "new");
+}
+
+#ifndef _WIN32
+TEST_F(PublishLocalFilesTest, WhoMayReadDoesNotHangOnTheUmask) {
+    {
+        const TUmask open(0);
+        publish::CreateNewFile(scratch.Path("own"), "x", true);
+        EXPECT_EQ(ReadersOf(scratch.Path("own")), fs::perms::owner_read);
+    }
+    const TUmask strict(077);
+    ASSERT_TRUE(publish::MakeServedFolder(scratch.Path("server")));
+    EXPECT_EQ(ReadersOf(scratch.Path("server")), kReadByAll);
+    const std::string file = Write("server/" + kName, "x");
+    fs::permissions(Utf8Path(file), fs::perms::owner_read | fs::perms::owner_write);
+    publish::MakeServedFileMode(file);
+    EXPECT_EQ(ReadersOf(file), kReadByAll);
+    EXPECT_THROW(publish::MakeServedFileMode(scratch.Path("none")), publish::ECannotRun);
+}
+#endif
+
 TEST_F(PublishLocalFilesTest, RemovingAFileThatIsNotThereIsNoFailure) {
     const std::string path = Write(kName, "x");
     EXPECT_TRUE(publish::RemoveFile(path));
     EXPECT_EQ(InfoOf(path).Kind, TPathKind::Missing);
     EXPECT_TRUE(publish::RemoveFile(path));
+}
+
+TEST_F(PublishLocalFilesTest, AServedFolderMayBeThereAlreadyButItsParentMustBe) {
+    const std::string folder = scratch.Path(kName);
+    EXPECT_TRUE(publish::MakeServedFolder(folder));
+    EXPECT_EQ(InfoOf(folder).Kind, TPathKind::Folder);
+    const std::string file = Write(kName + "/a.pak", "x");
+    EXPECT_TRUE(publish::MakeServedFolder(folder));
+    EXPECT_EQ(testsupport::ReadFile(file), "x");
+    EXPECT_FALSE(publish::MakeServedFolder(scratch.Path("none/deeper")));
+    EXPECT_EQ(InfoOf(scratch.Path("none")).Kind, TPathKind::Missing);
+}
+
+TEST_F(PublishLocalFilesTest, NamesInAFolderAreSortedByTheirBytes) {
+    // Neither letter case nor the sign of a byte beyond ASCII may change the order.
+    const std::vector<std::string> sorted = {"B.pak", "a.pak", "kz.pak", kName};
+    for (const std::string& name : sorted) Write("server/" + name, "x");
+    EXPECT_EQ(publish::NamesIn(scratch.Path("server")), sorted);
+    ASSERT_TRUE(publish::MakeServedFolder(scratch.Path("empty")));
+    EXPECT_TRUE(publish::NamesIn(scratch.Path("empty")).empty());
+    EXPECT_THROW(publish::NamesIn(scratch.Path("none")), publish::ECannotRun);
 }
 
 TEST_F(PublishLocalFilesTest, FlushingAFolderOfNewFilesSucceedsAndAMissingOneFails) {
